The per-byte cases always run on 1024 bytes of text, so the cost measured for one call mixes the fixed cost of the call with the cost of its text, and the two cannot be told apart. Let a run optionally give the text size after the number of calls, up to the present 1024 bytes, so that runs with two sizes yield the cost of a byte. Runs without a size must behave as they do today. A size that the case cannot use, or any size for a case without such text, should be refused with a message and exit status 2.

The opening comment explains how to get the cost of one call: take two runs with different N and divide the difference between their counts by the difference in N. That removes the start-up work, but it does not take the call itself apart. For the cases that `struct Case` describes as per-byte cases, one call has a fixed part and a part that grows with the text. The text is always 1024 bytes long, so every measurement has the same mixture of both.

Dividing the cost of a call by 1024 gives only an average that still carries the fixed part. Subtracting the cost of some other case with an empty text is an approximation at best, because escaping an empty string may take a different path from escaping a long one. The clean method is the one the program already uses for N: vary one quantity, keep the rest equal, and divide the differences. The text size is the quantity that cannot be varied today.

I therefore add an optional argument, BYTES, after N. With the case whose piece is `"\x01\xc2\x80\x7f"` and an N of 1000, a third argument of 512 makes `argc` 4 at present, so the program prints its usage line and returns 2. With the new code the same command builds 128 whole pieces of four bytes and makes the 1000 calls on that text. Without the third argument the case still gets 256 pieces, which is 1024 bytes, exactly as now.

The alternative would be to add more entries to `kCases`, for example a half-size twin of each kind of text. I decide against it because the output of `--cases` would change, and whatever reads that list would probably start to count the new names as well. It would also fix the second size for good. An argument leaves the list alone and lets the person measuring choose the sizes.

The upper limit stays at 1024, and I give that number a name, `kTextBytes`, which serves as both the default and the maximum. The string is allocated once as `c.bytes` times N plus 64, and `bytes` is documented as the most that one call writes, so that the string never grows. A larger text could break that promise, and a reallocation in the middle of the loop would spoil the count. A smaller text only leaves some room unused. Escaping can turn one byte into a six-byte reference such as `&quot;`, so the room has to be counted for the escaped size; the table entries probably do this already for 1024 bytes, and that is worth checking. A limit of 1024 also avoids a new size calculation in `main`.

The lower limit is the length of the case's own piece. The fill loop appends a piece only while it still fits, and `resize` pads the rest with `'a'`. With a size of 3 and the four-byte piece above, no piece would fit and the text would be `aaa`, so a case meant to measure control characters would measure plain letters without saying so. Refusing such a size is better than returning a misleading number. This limit also rules out 0 and negative values, since every piece used here has at least one byte.

The padding matters for the method as well. Take a piece of ten bytes: at 1024 bytes the text has 102 pieces and four `'a'` bytes, while at 512 it has 51 pieces and two. The difference between those two texts is then not purely whole pieces. At 524 bytes there are 52 pieces and again four `'a'` bytes, so comparing 1024 with 524 leaves exactly 50 pieces. I put that advice in the opening comment: two sizes that differ by a multiple of the piece's length have the same filler.

The order of the subtraction also needs stating there. Building `g_text` happens before the loop and takes longer for a longer text, so comparing two raw counts with equal N would include some of that work. The cost of one call has to be found first for each size, from two values of N, and only then are the two costs compared over the difference in BYTES.

A case whose `piece` is null has no text to resize. Accepting the argument and ignoring it would suggest that the size had been applied, so the program names the case in a message and returns 2. The same happens for a value with trailing characters, such as `512x`, because `strtol` stops before the end of the argument. A number too large for a `long` comes back as the largest `long` and fails the upper limit. N keeps its plain `atol`, since its handling is not part of this need.

A check should pin down that a text case prints the same length with 1024 given as with no size, and a smaller length with 512. It should also confirm that 1025, a size one below the piece's length, and any size for a case without a piece each return 2 and print nothing on standard output. The usage line changes to show the optional argument, and the two comments that state a fixed 1024 bytes are reworded so that they remain true.

@@ -5,8 +5,15 @@
 // what one call costs, the loop's own work included ("loop" measures that
 // alone, with an empty call in place of the library's).
 //
+// For a case with a kind of text, what one call costs can be found so for
+// two sizes of the text; the difference between the two costs, over the
+// difference in BYTES, is what one byte costs. Sizes that differ by a
+// multiple of the piece's length have the same ASCII filler at the end.
+//
 //   xmltag_calls --cases            the cases' names, one a line
 //   xmltag_calls CASE N             N calls of CASE
+//   xmltag_calls CASE N BYTES       the same with BYTES bytes of text, from
+//                                   one piece up to 1024 (the default)
 //   xmltag_calls --base             where the library is loaded (in hex)
 //                                   and its file
 
@@ -21,7 +28,11 @@
 
 namespace {
 
-// Each kind of text, 1024 bytes of it: whole pieces, then ASCII.
+// The size of the text when no BYTES are given, and the largest one allowed:
+// the room the cases ask for in the string is counted for this much.
+const size_t kTextBytes = 1024;
+
+// The text of the case that runs: whole pieces, then ASCII.
 std::string g_text;
 const char *g_value = "";
 
@@ -33,7 +44,8 @@
   // The bytes one call writes at most, so that the string never grows.
   size_t bytes;
   void (*call)(GString *, gint *);
-  // Text for the per-byte cases: a piece repeated to 1024 bytes.
+  // Text for the per-byte cases: a piece repeated to kTextBytes, or to the
+  // BYTES given. Null for the cases that take no BYTES.
   const char *piece;
 };
 
@@ -111,6 +123,27 @@
      "\x01\xc2\x80\x7f"},
 };
 
+// Reads the BYTES argument for a case. False, with a message, when the case
+// has no text to size or cannot use that size: below one piece the text
+// would be nothing but filler, above kTextBytes the string might grow.
+bool read_text_bytes(const char *arg, const Case &c, size_t *bytes) {
+  if (c.piece == nullptr) {
+    std::fprintf(stderr, "case %s takes no BYTES\n", c.name);
+    return false;
+  }
+  const size_t least = std::strlen(c.piece);
+  char *end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < static_cast<long>(least) ||
+      value > static_cast<long>(kTextBytes)) {
+    std::fprintf(stderr, "case %s takes %zu to %zu BYTES, not %s\n", c.name,
+                 least, kTextBytes, arg);
+    return false;
+  }
+  *bytes = static_cast<size_t>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,20 +160,24 @@
                 info.dli_fname);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s --cases | --base | CASE N\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s --cases | --base | CASE N [BYTES]\n",
+                 argv[0]);
     return 2;
   }
   const long n = std::atol(argv[2]);
   for (const Case &c : kCases) {
     if (std::strcmp(c.name, argv[1]) != 0)
       continue;
+    size_t text_bytes = kTextBytes;
+    if (argc == 4 && !read_text_bytes(argv[3], c, &text_bytes))
+      return 2;
     if (c.piece != nullptr) {
       /* Whole pieces only, so that no character is cut in half, and plain
        * ASCII for the few bytes left. */
-      while (g_text.size() + std::strlen(c.piece) <= 1024)
+      while (g_text.size() + std::strlen(c.piece) <= text_bytes)
         g_text += c.piece;
-      g_text.resize(1024, 'a');
+      g_text.resize(text_bytes, 'a');
     }
     GString *s = g_string_sized_new(c.bytes * static_cast<size_t>(n) + 64);
     gint depth = 2;
